The panel's SCPI server takes up to 16 raw SCPI clients and 16 VXI-11 clients, and an operator cannot lower that. During a measurement that should have the panel to itself, other clients can still connect and change settings.

Let the environment variable ZQ_SCPI_CONNECTIONS set a smaller cap, from 1 to 16, applied to raw SCPI and to VXI-11 separately. Unset or empty, it leaves today's behaviour and messages alone. Any other value should stop the server from listening, with a message saying why. The startup and refusal messages should give the cap in force and read properly for one client.

The cap on clients is a compile-time constant today. The VXI-11 lambda in the constructor compares `core_.channels()` with `kMaxConnections`, `admits` compares `connected` with the same constant, and the startup notes and the refusal note print it. Its value is 16, so someone who wants a single script to drive the panel during a long measurement has no way to say so. A second script that connects by mistake is simply admitted, and it drives the same instrument.

An environment variable suits this better than a command-line option. The endpoint struct that carries the options has no field for a cap, and adding one would reach into the option parsing and its callers. There is also a precedent: the socket tuning already reads `ZQ_TCP_KEEPALIVE` from the environment. I name the new one `ZQ_SCPI_CONNECTIONS`, with the same prefix, and keep the whole feature in this file.

The variable can only lower the cap. `kMaxConnections` is a public constant of `ScpiServer`, described as the number beyond which raw clients are closed, so it has to stay a true upper bound. The accepted range is therefore 1 to `kMaxConnections`. A cap of zero would mean a server that listens and refuses everyone, which is never useful, and that leaves 0 free as the return value of `connectionCap()` for a value that cannot be used.

A bad value should not be ignored silently. An operator who types `one` and gets 16 clients would find out only in the middle of the measurement. `listen` already returns false with a reason in `problem`, so I check the cap there, before either port is opened. With `ZQ_SCPI_CONNECTIONS=one`, the present code never looks at the variable and starts with 16 connections. The new code returns false with `ZQ_SCPI_CONNECTIONS is "one", not a number from 1 to 16.` and leaves the port unbound. The same happens for `0`, `-3` and `17`. An empty value counts as unset, because a shell wrapper easily exports one.

The parse uses `QByteArray::toInt` in base 10. `qEnvironmentVariableIntValue` looks like the shorter way, but it detects the base from the prefix, so `010` would quietly mean 8. In base 10 it means 10, which is what a person typing it expects.

The cap is read whenever it is needed rather than stored. A function-level static would freeze the first value for the whole process, so a test program that builds several servers with different caps would see only the first one. A member would be the other choice, but it means changing the class declaration for a value that is cheap to read again. One `qgetenv` and a short parse per accepted raw connection, and two of each for a VXI-11 one, cost nothing noticeable at these rates.

The VXI-11 side needs care because it has two stages. Within the cap, `admits` is passed 0, so only the network is checked. Beyond the cap it is passed `core_.turnedAway()`, and the channel is adopted with `withinCap` false, so its create_link gets VXI-11's own error. Both comparisons have to use the same cap. If only `admits` changed, a cap of 1 would still let 16 channels through as within the cap, since each of them passes 0. With both changed and a cap of 1, the first channel is served, the second is answered but refused a link, and the third is closed unread while the other two remain. That is the same pattern as today with 16 and 16, so I reword the comment to describe the smaller case.

The two listeners keep separate counts, so `ZQ_SCPI_CONNECTIONS=1` allows one raw client and one VXI-11 client together. A shared count would change how the default behaves: 16 raw clients would then shut VXI-11 out. An operator who wants strictly one client can leave VXI-11 off, since a negative `vxi11Port` means it is not served.

The messages need attention because 1 becomes a likely value, and "at most 1 connections" or "1 clients are connected already" reads badly. A small helper, `counted`, adds the plural "s" only when the count is not 1, and `admits` picks "is" or "are". For a cap of 16 the startup line still ends in "at most 16 connections." and the refusal still says "16 clients are connected already", so anything that matches those texts keeps working. With the variable at 1 they become "at most 1 connection." and "1 client is connected already".

A test should set the variable to 1, connect two raw clients, and check that the first gets an answer to a query while the second is closed. It should then drop the first and check that a new client is admitted once its session has finished. A second test should give `0`, `17` and `one`, and expect `listen` to return false with the variable's name in `problem`. A third should leave the variable empty and look for the usual 16 in the startup note. Each test has to restore the environment afterwards, since the value is read live.

@@ -4,7 +4,8 @@
  * the allowed networks and the cap, closing a refused descriptor before anything is read, and
  * tunes an accepted one. Raw SCPI descriptors become Sessions, children of the server, removed
  * from the list and deleted later when they finish; VXI-11 descriptors go to the core. portFailing
- * flags every session, serves each, then tells the core.
+ * flags every session, serves each, then tells the core. The cap holds for each listener on its
+ * own: kMaxConnections, or fewer when ZQ_SCPI_CONNECTIONS says so.
  */
 #include "server.h"
 
@@ -38,6 +39,29 @@
     return true;
 }
 
+// Lowers the cap for a run: "1" gives each listener to one client at a time.
+constexpr char kCapVariable[] = "ZQ_SCPI_CONNECTIONS";
+
+// The most clients each listener serves at once: kMaxConnections unless the variable names
+// fewer; 0 when it holds anything but a number from 1 to kMaxConnections, which listen refuses.
+int connectionCap()
+{
+    const QByteArray given = qgetenv(kCapVariable);
+    if (given.isEmpty()) {
+        return ScpiServer::kMaxConnections;
+    }
+    bool isNumber = false;
+    const int cap = given.toInt(&isNumber);
+    return isNumber && cap >= 1 && cap <= ScpiServer::kMaxConnections ? cap : 0;
+}
+
+// A count with its noun, as the notes give it: "1 connection", "16 connections".
+QString counted(int count, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3")
+        .arg(QString::number(count), noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
 } // namespace
 
 ScpiServer::ScpiServer(QWidget &window, const BoardIdentity &identity)
@@ -49,9 +73,9 @@
     // own error, up to as many again; only then is it closed unread.
     coreListener_.adopt = [this](qintptr descriptor) {
         // Within the cap, admits is passed 0 so only the network is checked; beyond it the
-        // turned-away count stands for the cap, so with 16 channels and 16 already turned away,
-        // the next is closed unread.
-        const bool withinCap = core_.channels() < kMaxConnections;
+        // turned-away count is held against the cap, so with a cap of 1, one channel and one
+        // already turned away, the next is closed unread.
+        const bool withinCap = core_.channels() < connectionCap();
         if (admits(int(descriptor), withinCap ? 0 : core_.turnedAway(), QStringLiteral("VXI-11"))) {
             core_.adopt(int(descriptor), withinCap);
         }
@@ -67,15 +91,24 @@
 
 bool ScpiServer::listen(const ScpiEndpoint &endpoint, QString &problem)
 {
+    // Checked before any port is opened, so a mistyped cap never serves more than was meant.
+    const int cap = connectionCap();
+    if (cap == 0) {
+        problem = QStringLiteral("%1 is \"%2\", not a number from 1 to %3.")
+                      .arg(QString::fromLatin1(kCapVariable),
+                           QString::fromLocal8Bit(qgetenv(kCapVariable)),
+                           QString::number(kMaxConnections));
+        return false;
+    }
     endpoint_ = endpoint;
     if (!listenTuned(listener_, endpoint.address, endpoint.port)) {
         problem = QStringLiteral("cannot listen for SCPI on %1: %2.")
                       .arg(shown(endpoint.address, endpoint.port), listener_.errorString());
         return false;
     }
-    note(QStringLiteral("SCPI on %1, at most %2 connections.")
-             .arg(shown(endpoint.address, listener_.serverPort()))
-             .arg(kMaxConnections));
+    note(QStringLiteral("SCPI on %1, at most %2.")
+             .arg(shown(endpoint.address, listener_.serverPort()),
+                  counted(cap, QStringLiteral("connection"))));
     // A negative VXI-11 port means VXI-11 was not asked for.
     return endpoint.vxi11Port < 0 || serveVxi11(problem);
 }
@@ -99,10 +132,10 @@
         return false;
     }
     note(QStringLiteral("VXI-11 on %1 (TCPIP::HOST::INSTR, device inst0), at most %2 "
-                        "connections and %3 links.")
-             .arg(shown(endpoint_.address, coreListener_.serverPort()))
-             .arg(kMaxConnections)
-             .arg(Vxi11Core::kMaxLinks));
+                        "and %3 links.")
+             .arg(shown(endpoint_.address, coreListener_.serverPort()),
+                  counted(connectionCap(), QStringLiteral("connection")),
+                  QString::number(Vxi11Core::kMaxLinks)));
     return true;
 }
 
@@ -111,11 +144,14 @@
 bool ScpiServer::admits(int descriptor, int connected, const QString &service) const
 {
     const QHostAddress peer = peerOf(descriptor);
-    if (!endpoint_.admits(peer) || connected >= kMaxConnections) {
+    const int cap = connectionCap();
+    if (!endpoint_.admits(peer) || connected >= cap) {
         note(QStringLiteral("%1: closed a connection from %2: %3.")
                  .arg(service, peer.toString(),
                       endpoint_.admits(peer)
-                          ? QStringLiteral("%1 clients are connected already").arg(kMaxConnections)
+                          ? QStringLiteral("%1 %2 connected already")
+                                .arg(counted(cap, QStringLiteral("client")),
+                                     cap == 1 ? QStringLiteral("is") : QStringLiteral("are"))
                           : QStringLiteral("not in the --allow networks")));
         ::close(descriptor);
         return false;
